Stopping a sound that is playing but inaudible, such as a muted buffer, is handled today as if there were something to hear. Its fade of nothing but zeros keeps a slot until a pass plays it, so an audible sound stopped at the same time may be cut for want of one. It also keeps `settle()` waiting. A fade with no sound in it should count as nothing to play, and silence at the end of any other fade should not prolong it. The sample values that reach the mix must stay the same.

`deliver` decides whether a stop has something to fade by looking at one flag, `voice.sounding_`. If the flag is set and `claim()` finds a slot, it renders the fade into the slot, stores the requested length in `s.frames` and marks the slot `Armed`. It never looks at the samples that `renderFade` has produced. The flag says that the voice was played, not that anything could be heard.

The two differ in ordinary use. A buffer at zero gain is playing as far as the flag is concerned, and so is one that is passing through a silent stretch of its data. In both cases the rendered fade is probably exact zeros from start to end, yet it is handed over like any other.

This costs something in two ways. The first is the slot: there are 16 of them, and a stop for which `claim()` returns a negative index is cut instead of faded. If a program stops a group of sounds at once and many of them are muted, the muted ones can use up the slots and an audible one loses its fade. The second is the wait: `settle` loops while `pending_` is above zero, and an armed fade stays in that count until a pass has played it. On a device that no longer pulls, closing after the stop of a muted sound therefore takes the whole bound and returns false, although nothing was left to hear.

`meet` has the same gap on its own path. When a pass meets the stop while the word is still `Waiting`, it renders the fade from the ring, adds it to the bus and increments `inBus_`, again on the strength of the flag alone. If I changed only `deliver`, the treatment of a muted stop would depend on which thread came first, so both places need the same rule.

The outcome I want already exists in both functions. `deliver` treats a slot below zero as nothing to play: the word goes to `None`, `sounding_` is cleared and `done()` takes the fade out of the count. `meet` calls `done()` when the flag is clear. I only have to route a fade without sound into those branches, so neither the fade word nor `pending_` needs a new state or a new rule.

The check is a small local function, `audibleFrames`, which walks back from the last frame while both channels are zero and returns the number of frames left. A result of 0 means there is no sound at all. Any other result is the length worth keeping, so the same walk also drops the silent tail of a fade that does sound. A second local function, `renderAudible`, clamps the length to `MaxFrames`, calls `renderFade` and returns that count. `deliver` and `meet` both do the first two of these steps today, so sharing them keeps the two paths in agreement.

I compare with exact zero rather than with a small threshold. A threshold would catch more cases, such as a sound at a very low volume, but it would remove samples that are in the output now and would need a figure that someone has to defend. Leaving out an exact zero changes no sample value in a sum. At most the sign of a zero can differ, and the comparison with `0.0f` accepts both signs as silent.

Another way would be to render into a temporary buffer and claim a slot only once the fade is known to sound. A muted stop would then never occupy a slot, not even while it renders. It would also need two more arrays of `MaxFrames` floats and a copy for every audible fade, and it would render in vain whenever no slot is free. Rendering in the slot and giving it back at once holds it only for the length of one render, which I think is the better bargain.

Giving the slot back needs some care with the atomics. The slot is still being filled at that point and has not been `Armed`, and no other thread has been told its index, because the voice's word still says `Waiting` or has been moved to `None` by a pass. Storing `Free` with release order is the same store that `deliver` already uses when a pass came first. Setting `slot` to -1 afterwards makes sure that the code below neither publishes the index nor frees the slot a second time.

The race with a pass also stays sound. If `meet` has moved the word from `Waiting` to `None` before `deliver` reaches its own exchange, that exchange fails and `deliver` does not call `done()`. The pass has then accounted for the fade, either through `inBus_` or through its own `done()`. Each stop is still taken out of the count once, whichever side finds the silence.

Take a muted buffer stopped with a fade of 240 frames while every slot is free. Under the present code slot 0 becomes `Armed` with `s.frames` at 240, the word becomes 0 and `pending_` stays at 1 until a pass has played 240 frames of zeros. With the check, `renderAudible` returns 0, slot 0 goes back to `Free`, the word becomes `None` and `done()` brings `pending_` to 0. A `settle` called right after that returns true without sleeping, even if no pass ever runs.

Now take a fade of 240 frames in which the sound ends after 100 frames and the other 140 are zeros in both channels. At present `s.frames` is 240; with the check it is 100, and the samples in those 100 frames are untouched. If only one channel is silent, nothing is dropped before the last nonzero frame of the other one. A requested length of 0 gives 0 from the walk, so it also counts as nothing to play instead of waiting for a pass.

The extra work is small. For an audible fade the walk normally stops after the few zeros at the end of the ramp. The worst case is a silent fade, where it reads at most `MaxFrames` frames per channel, and that is far less than the resampling that has just produced them. This matters in `meet`, which runs on the mixing thread. The walk neither allocates nor blocks there.

Callers can notice one thing: `settle` may return true earlier, or true where it used to run out of time, when the remaining fades hold no sound or end in silence. A test should stop a muted playing voice without rendering a further pass and expect `settle` to succeed with a bound of zero. Another should stop more muted voices than there are slots, then an audible one, and check that the audible fade reaches the mix. A third should compare the mix for a fade with a silent tail, sample by sample, with the full-length sum. The path through `meet` needs its own case, with a pass running between `request` and `deliver`. Any existing test that expects `settle` to time out probably uses an audible sound, but that still has to be checked.

@@ -1,11 +1,37 @@
 // The hand-off of stopped buffers' fades to the mix, the bus that plays them, and the wait
-// for them to be heard; see FadeHandoff.h.
+// for them to be heard; see FadeHandoff.h. A fade is kept only as far as it has sound: the
+// silent frames at its end are dropped as soon as it is rendered, and a fade without any
+// sound counts as nothing to play.
 #include "FadeHandoff.h"
 
 #include <algorithm>
 #include <thread>
 
 namespace ws {
+
+namespace {
+
+// How many of the `frames` frames remain once the silent ones at the end are dropped; 0 when
+// there is no sound in them at all. Only exact zeros are silent, so that leaving them out of
+// the mix changes no sample value. The search runs from the end: for a fade that sounds it
+// is over after the few zeros the ramp closes with.
+uint32_t audibleFrames(const float* left, const float* right, uint32_t frames) {
+    while (frames > 0 && left[frames - 1] == 0.0f && right[frames - 1] == 0.0f)
+        --frames;
+    return frames;
+}
+
+// Renders the voice's fade of `frames` frames (MaxFrames at most) into `left` and `right`
+// and returns how many of them are worth playing. A voice can be playing and still give 0:
+// it may be muted, or in a silent stretch of its data.
+uint32_t renderAudible(const FadeHandoff::Voice& voice, Resampler& scratch, float* left,
+                       float* right, uint32_t frames) {
+    frames = std::min(frames, FadeHandoff::MaxFrames);
+    voice.renderFade(scratch, left, right, frames);
+    return audibleFrames(left, right, frames);
+}
+
+} // namespace
 
 FadeHandoff::FadeHandoff() {
     for (Slot& slot : slots_) {
@@ -32,22 +58,25 @@
 }
 
 void FadeHandoff::deliver(Voice& voice, Resampler& scratch, uint32_t frames) {
-    frames = std::min(frames, MaxFrames);
-    int slot = -1;
-    if (voice.sounding_.load(std::memory_order_acquire)) {
-        slot = claim();
-        if (slot >= 0) {
-            Slot& s = slots_[std::size_t(slot)];
-            voice.renderFade(scratch, s.left.get(), s.right.get(), frames);
-            s.frames = frames;
+    int slot = voice.sounding_.load(std::memory_order_acquire) ? claim() : -1;
+    if (slot >= 0) {
+        Slot& s = slots_[std::size_t(slot)];
+        s.frames = renderAudible(voice, scratch, s.left.get(), s.right.get(), frames);
+        if (s.frames > 0) {
             s.state.store(Armed, std::memory_order_release);
+        } else {
+            // No sound in it: the slot goes back unarmed, free for a stop that can be heard,
+            // and this one goes on like the stop of a silent voice. Nobody else knows the
+            // slot yet, so nobody can be waiting for it.
+            s.state.store(Free, std::memory_order_release);
+            slot = -1;
         }
     }
     int32_t waiting = Waiting;
     if (voice.fade_.compare_exchange_strong(waiting, slot >= 0 ? slot : None,
                                             std::memory_order_seq_cst)) {
-        // The sound is in the slot now: until a pass sounds the voice again, a later stop
-        // has nothing to fade.
+        // The sound is in the slot now, or there is none to play: until a pass sounds the
+        // voice again, a later stop has nothing to fade.
         voice.sounding_.store(false, std::memory_order_relaxed);
         if (slot < 0)
             done();
@@ -65,6 +94,8 @@
 }
 
 bool FadeHandoff::settle(std::chrono::nanoseconds bound) const {
+    // A fade without sound leaves the count as soon as it is rendered, so the stop of a muted
+    // voice costs no wait here, even on a device that no longer pulls.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (pending_.load(std::memory_order_acquire) > 0) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -81,12 +112,16 @@
             if (!voice.fade_.compare_exchange_strong(fade, None, std::memory_order_seq_cst))
                 continue; // the stop handed over its rendered fade meanwhile
             // The stop is still under way, so the ring still holds the sound.
-            if (voice.sounding_.load(std::memory_order_relaxed)) {
-                frames = std::min(frames, MaxFrames);
-                voice.renderFade(scratch_, scratchL_.data(), scratchR_.data(), frames);
-                add(scratchL_.data(), scratchR_.data(), frames);
+            uint32_t audible = 0;
+            if (voice.sounding_.load(std::memory_order_relaxed))
+                audible = renderAudible(voice, scratch_, scratchL_.data(), scratchR_.data(),
+                                        frames);
+            if (audible > 0) {
+                add(scratchL_.data(), scratchR_.data(), audible);
                 ++inBus_;
             } else {
+                // The voice was silent, or its fade is: as in deliver, nothing to play, and
+                // the count need not wait for the end of the pass.
                 done();
             }
             break;
